The store-review mode test builds two advert coordinators per case: the rig's own, which sits idle, and the subclass it checks. Each case should have one coordinator, the one under test, with the same setup order and unchanged checks, so it is clear which object is tested.

AdRig resets the runtime onto the virtual clock, puts a MemoryStore in the application and then makes its coordinator, but that coordinator is always a plain AdManager. The modes test needs a ReviewAds, whose store-review answer it can set, so it declares a separate local beside the rig. Each pass of the loop therefore constructs two coordinators, and a comment has to explain that the rig's one stays idle. It would be easy to write rig.ads in that loop and check the wrong object without noticing.

The cause is only the fixed type inside the rig, so I make the coordinator's class a template parameter and keep AdRig as an alias for the AdManager case. Declarations that say AdRig rig keep their meaning. Assigning a ReviewAds into the existing unique_ptr from the test would also leave a single owner, but it would still build a plain AdManager first and would need a cast to reach sinsa. Passing a factory to the constructor has the same typing problem.

Take the row "both modes", with sinsa and noad true. At present rig.ads is an AdManager that never receives sinsa, while the local ReviewAds has it set to true and gets the showFooter call. With the new rig, rig.ads is itself the ReviewAds, and the local name ads is a reference to it. The same flag is set and the same call is made, but that pass creates one coordinator instead of two.

The order of construction matters, because the coordinator's clocks count from the moment it is made. It is still made last in the constructor, after the clock and the save. The member is still declared after app, so it is destroyed before the application, as the local ReviewAds is today. ReviewAds needs only its default constructor, which make_unique can call. No new test is needed: the loop's expectations stay as they are and now run against the rig's own coordinator.

@@ -15,19 +15,23 @@
 
 // An application with an in-memory save and a coordinator on the virtual clock, so that time moves
 // only through wait().
-struct AdRig {
-  AdRig() {
+// Ads is the coordinator's class: AdManager itself, or a subclass whose answers a test sets.
+template <class Ads>
+struct AdRigOf {
+  AdRigOf() {
     rt::Runtime::reset(true);
     app.so = std::make_shared<MemoryStore>();
     // Made last, after the clock and the save are in place: the tests count its seconds from this
     // moment.
-    ads = std::make_unique<AdManager>();
+    ads = std::make_unique<Ads>();
   }
   void wait(std::int64_t ms) { rt::Runtime::get().virtualClock()->advance(ms); }
   // Declared before the coordinator, so it is destroyed after it.
   Main app;
-  std::unique_ptr<AdManager> ads;
+  std::unique_ptr<Ads> ads;
 };
+
+using AdRig = AdRigOf<AdManager>;
 
 TEST(AdManager, CountsChangesAndWholeSecondsSinceTheLastReset) {
   AdRig rig;
@@ -117,10 +121,8 @@
       {"both modes", true, true, false, false},
   };
   for (const Case& c : cases) {
-    AdRig rig;
-    // The rig supplies the clock, the application and the save; its own coordinator stays idle
-    // while this one is tested.
-    ReviewAds ads;
+    AdRigOf<ReviewAds> rig;
+    ReviewAds& ads = *rig.ads;
     ads.sinsa = c.sinsa;
     rig.app.so->data->set("noad", c.noad ? 1 : 0);
     ads.showFooter();
